vlm_io_readFile can only read a plain file from the disk. If someone has gzipped a large data file to save space, so that only "name.gz" exists, the read reports the file as missing. When the requested path does not exist on disk, the read should use the gzip copy with ".gz" added to the path and return the inflated contents, zero-terminated as usual. A plain file that exists must still win. A damaged or truncated copy should be reported as a short read. A copy that is not a regular file, or that inflates past the existing size limit, should be named and end the process.

Today readDisk opens exactly the path it is given. If open fails, it returns VLM_FILE_MISSING with a null buffer and a size of 0, whatever the reason for the failure. A data file kept on disk as a gzip copy is therefore as good as absent, although zlib is already part of this code. The need is a second place to look before the answer becomes "missing".

The fallback belongs in the disk read, at the point where the plain path turns out not to exist. From there it serves every source value that ends in a disk read, including VLM_FROM_DISK, and callers pass nothing new. It also leaves precedence clear: the plain file is always tried first, so a stale gzip copy beside it is never preferred.

I don't want the fallback for every failed open. If the plain file exists but its permissions forbid reading, quietly serving another copy could hide the real problem and return different contents. So I test errno for ENOENT and keep VLM_FILE_MISSING for every other failure. That needs errno.h. The new helper openRegular returns -1 straight after a failed open, without calling anything else in between, so errno still holds the value that open set.

Both reads need the same opening rules: no blocking on a pipe without a writer, close-on-exec, and a refusal of anything that is not a regular file. I move those steps into openRegular, which returns the descriptor and fills in the stat data. readDisk then continues with fdopen as before. One consequence is that a directory called "a.txt.gz" ends the process through refuseIrregular when "a.txt" is absent. That matches how a directory at the plain path is already treated, and I prefer it to a silent "missing".

For the inflating I considered inflateRecord, but it is built around a record that states its plain size. The gzip trailer does hold a length, but only at the end of the file, modulo 2^32 and only for the last member, so it is no basis for an allocation. zlib's own gz functions fit better: gzdopen takes the descriptor that openRegular has already checked, and gzread deals with headers, checksums and several members in a row.

Since the inflated size is unknown in advance, the buffer starts at FIRST_OUTPUT, which is 65536 bytes, and doubles whenever it is full. Each gzread call asks for at most FIRST_OUTPUT bytes, so the requested length always fits the int that gzread returns. The result goes through withTerminator, which gives text loaders their zero and trims the unused room. The last field of the result is false, as it is for other disk reads, because the contents do not come from the packed file.

Take "a.txt" absent and "a.txt.gz" holding the five bytes "hello". Under the present lines open fails and the caller gets VLM_FILE_MISSING, null and 0. Under the new lines open fails with ENOENT, the copy is opened, the first gzread returns 5 and the second returns 0. The caller gets VLM_FILE_READ with a size of 5 and "hello" followed by a zero.

A larger case exercises the growth. For a copy that inflates to 200000 bytes, the capacity goes from 65536 to 131072 to 262144. Three reads return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns 0. The size is then 200000.

Damage needs care, because zlib reports it in two ways. A corrupt stream makes gzread return -1, whereas a truncated one can simply stop returning bytes and only show up as an error from gzclose. I check both. There is a third case: gzread copies a file without a gzip header unchanged, so a misnamed plain file would look like a success, and gzdirect tells me about that. An empty ".gz" file counts there too, since it holds no gzip stream. All of these become VLM_FILE_SHORT together with the bytes obtained so far, the status that readDisk probably uses for an incomplete plain read as well.

The size limit has to apply to the inflated bytes, because a small gzip file can expand enormously. I compare the running size with VLM_FILE_MAX_BYTES after each read, so the overshoot is at most one 65536-byte request. Past the limit, the process names the copy and exits with -1, the same status that readDisk uses for irregular files. The message cannot give a total as one for a plain file could, because inflating stops early, so it says only that the copy inflates to more than the limit. Running out of memory, in gzdopen or while growing the buffer, gives VLM_FILE_NO_MEMORY, with the descriptor closed and the buffer freed.

Existing reads should not notice anything. A plain file that opens takes the same route as before, and a path with neither a plain file nor a copy still gives VLM_FILE_MISSING, null and 0. The difference appears where a caller uses a missing file as a signal: if a ".gz" copy lies next to that path, the caller now gets contents. That is the purpose of the feature, so I state the lookup order in a comment above vlm_io_readFile. The file's opening comment and the one on FIRST_OUTPUT also need to mention the new use.

Tests should pin the small round trip with its terminating zero, a copy longer than 65536 bytes so that the buffer grows, and a plain file winning over a gzip copy with different contents. They should also cover a copy cut off in the middle and a ".gz" file holding plain text, both expecting VLM_FILE_SHORT, as well as the case where neither file exists. A directory named with the suffix needs a child process, since the outcome there is an exit.

@@ -1,6 +1,8 @@
 // Packed data file reader: finds a record by searching the whole file for its name,
-// checks its sizes text, inflates it and caches the result by name.
+// checks its sizes text, inflates it and caches the result by name. Whole files come from
+// there or from the disk, where a gzip copy can stand in for a file that does not exist.
 #include "io.h"
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <new>
 
 static const char *VFILE_PATH = "data.vfile";
+static const char *GZIP_SUFFIX = ".gz";  // added to a disk path to name its gzip copy
 
 // One cached file: own copies of the name and of the inflated data.
 struct CacheEntry {
@@ -88,7 +91,7 @@
     return result;
 }
 
-static const size_t FIRST_OUTPUT = 65536;  // bytes of room before the first inflate call
+static const size_t FIRST_OUTPUT = 65536;  // bytes of room before the first inflate or gzread
 
 // Grows `out` towards `plainSize` (doubling, never past it); false when memory runs out.
 static bool growOutput(std::vector<unsigned char> *out, size_t plainSize)
@@ -318,14 +321,71 @@
     exit(-1);
 }
 
+// Descriptor of a regular file, with *info filled in; -1 (errno set) when it cannot be opened.
+// Opened without blocking, so a pipe with no writer is refused rather than waited on.
+static int openRegular(const char *path, struct stat *info)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) refuseIrregular(fd, path);
+    return fd;
+}
+
+// The gzip copy of a disk file that does not exist itself, inflated in full. A copy that is
+// damaged, cut short or not gzip at all answers VLM_FILE_SHORT with the bytes read so far.
+static VlmFile readGzipped(const char *path)
+{
+    std::string zipped = std::string(path) + GZIP_SUFFIX;
+    struct stat info;
+    int fd = openRegular(zipped.c_str(), &info);
+    if (fd < 0) return {VLM_FILE_MISSING, nullptr, 0, false};
+    gzFile file = gzdopen(fd, "rb");
+    if (!file) {
+        close(fd);
+        return {VLM_FILE_NO_MEMORY, nullptr, 0, false};
+    }
+    char *bytes = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    int got = 0;
+    do {
+        if (size == capacity) {
+            capacity = capacity ? 2 * capacity : FIRST_OUTPUT;
+            char *grown = (char *)realloc(bytes, capacity);
+            if (!grown) {
+                free(bytes);
+                gzclose(file);
+                return {VLM_FILE_NO_MEMORY, nullptr, size, false};
+            }
+            bytes = grown;
+        }
+        size_t room = capacity - size;
+        got = gzread(file, bytes + size, (unsigned)(room < FIRST_OUTPUT ? room : FIRST_OUTPUT));
+        if (got > 0) size += (size_t)got;
+        // The inflated size is only known by inflating, so the limit is checked on the way.
+        if ((uint64_t)size > VLM_FILE_MAX_BYTES) {
+            gzclose(file);
+            printf("[!] %s is too large: it inflates to more than %llu bytes\n", zipped.c_str(),
+                   (unsigned long long)VLM_FILE_MAX_BYTES);
+            fflush(stdout);
+            exit(-1);
+        }
+    } while (got > 0);
+    // gzread copies a file that is not gzip unchanged; only gzclose tells of a cut stream.
+    bool whole = got == 0 && !gzdirect(file);
+    if (gzclose(file) != Z_OK) whole = false;
+    // Adding the terminator also trims the spare room.
+    return withTerminator(whole ? VLM_FILE_READ : VLM_FILE_SHORT, bytes, size, false);
+}
+
 // A regular disk file, read in full; its size comes from the file system, never from seeking.
-// Opened without blocking, so a pipe with no writer is refused rather than waited on.
+// Only a path that does not exist falls back to its gzip copy, not one that is unreadable.
 static VlmFile readDisk(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    int fd = openRegular(path, &info);
+    if (fd < 0 && errno == ENOENT) return readGzipped(path);
     if (fd < 0) return {VLM_FILE_MISSING, nullptr, 0, false};
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) refuseIrregular(fd, path);
     FILE *file = fdopen(fd, "rb");
     if (!file) {
         close(fd);
@@ -344,6 +404,8 @@
     return {got == size ? VLM_FILE_READ : VLM_FILE_SHORT, bytes, got, false};
 }
 
+// Looks in this order: the packed record (unless only the disk is asked for), the disk file,
+// then the gzip copy of the disk file.
 VlmFile vlm_io_readFile(const char *path, VlmFileSource source)
 {
     if (source != VLM_FROM_DISK) {
